The sample skin tests check that set-all reaches the elements it should and that a template import brings the old file back. They don't notice damage done along the way. A set-all that also changed a comment, a line ending or another value would pass, and so would an export that wrote to the skin it reads. Please have these tests fail if set-all changes anything but the requested values, or if an export touches the skin. Also cover importing a template into a second copy of the skin. Users' files are hand-kept, so stray changes matter.

The whole-skin set-all test compares counts. It counts the filled FONTCOLOR elements, runs set-all with "#00ff00", and expects the same number of elements to hold "#00FF00" afterwards. That proves the command reaches each of them, but it says nothing about the rest of the file. The count looks at one element name and at text elements, so a lost comment, a changed indentation or an altered FONTSIZE leaves it untouched.

The round trip test has a similar gap, although it does compare bytes. It exports Screen_0, sets FONTSIZE to 30 in that section, imports the template and expects the original bytes. If set-all damaged something else inside Screen_0, the import would replace the section and hide the damage. The final comparison can only see what the import doesn't repair. The ASSERT_NE before it only says that something changed, not that the right thing did.

SkinDocument promises that a save writes back the bytes no edit touched, including line endings, indentation and comments. The strongest check that fits this promise is on bytes: take the file before and after, disregard the values that were meant to change, and require the remainder to be equal. I put that in a small helper, TextWithoutValues, which replaces the text between an opening and a closing tag of the given name with a star.

Take a skin holding `<FONTCOLOR>#FFFFFF</FONTCOLOR>` followed by CR LF. After a correct set-all the line holds #00FF00 and still ends in CR LF, and both versions reduce to `<FONTCOLOR>*</FONTCOLOR>` with the same line end. Suppose set-all wrote a bare LF instead. The count of "#00FF00" elements would still equal the number counted before, so the present checks pass. With the new comparison one side has CR LF and the other LF, and the test fails.

I considered walking both trees and comparing the other text elements, in the manner of CountTextElements. That would catch a wrong value, but it would miss comments, processing instructions and whitespace, which are what a rewriting save is most likely to disturb. WithValue from the fixture header also works on bytes, but it sets one value at one element path, so I would need a path for each element in the skin. Masking by name needs neither paths nor a second parse.

The helper has two details to get right. A skin may declare an encoding other than UTF-8, so I decode the bytes as Latin-1, where each byte becomes one character and converts back to the same byte. The comparison therefore stays exact for characters the skin stores in windows-1252. I also return a QByteArray rather than a QString, because the QString printer writes the full text, and a failure would then print the whole skin twice.

The pattern requires at least one character between the tags, so an empty FONTCOLOR element stays as it is. If set-all wrongly filled one, the star would appear on one side and the comparison would fail. The pattern also expects a plain opening tag without attributes, which is probably how the sample spells its values. If it matched nothing at all, the changed values would remain in both texts and the test would fail, so this check can't pass by accident.

In the round trip test I compare the bytes right after the export, because exporting should only read the skin. Today, an export that changed the file would either be repaired by the import or show up at the last comparison, where it looks like an import fault. I make the masked FONTSIZE comparison after ASSERT_NE and before the import, while any damage inside Screen_0 is still there to be found.

The present test uses a template only to undo a change in the skin it came from. The other direction is to carry an edited section into a skin that doesn't have the edit, so I add a test with a second copy in its own temporary folder. It sets FONTSIZE to 30 in the first copy, exports Screen_0 and imports it into the second. If a FONTSIZE in that section read 24 in both copies, the first copy holds 30 after set-all and the second should hold 30 after the import, with the two files equal byte for byte. An import that returned 0 without writing would leave 24 there and fail.

The new test first asserts that both copies start out equal, since otherwise the last comparison would blame the import for a difference in the copying. That also covers a second copy that failed, because its bytes would be empty. It then asserts that the edited file differs from the original, and finally that the import left the first copy alone. The opening comment of the file describes how the tests judge a result, so it has to mention the masked comparison as well.

@@ -1,8 +1,8 @@
 /*
  * Runs check, set-all and a template export and import on a copy of the whole sample skin. The
- * tests judge them by their reports and by the file: its bytes, or a count of its text elements
- * taken before and after. The fixture makes the copy before each test and skips the test when
- * there is no sample.
+ * tests judge them by their reports and by the file: its bytes, its bytes apart from the values a
+ * command was asked to set, or a count of its text elements taken before and after. The fixture
+ * makes the copy before each test and skips the test when there is no sample.
  */
 #include "skin_fixture.h"
 
@@ -49,6 +49,15 @@
     return count;
 }
 
+// The bytes of a skin with the text of every filled `name` element replaced by "*". Two files that
+// give the same result differ in those texts at most: comments, line ends and indentation count.
+QByteArray TextWithoutValues(const QByteArray &bytes, const QString &name)
+{
+    // Latin-1 turns each byte into one character and back, whatever encoding the skin declares.
+    const QRegularExpression value(QStringLiteral("(?<=<%1>)[^<]+(?=</%1>)").arg(name));
+    return QString::fromLatin1(bytes).replace(value, "*").toLatin1();
+}
+
 } // namespace
 
 TEST_F(SampleSkin, CheckFindsOnlyTheSectionsKeptOutOfStepOnPurpose)
@@ -82,6 +91,7 @@
     ASSERT_TRUE(before.load(skinFile, nullptr));
     const int filled = CountTextElements(before.root(), "FONTCOLOR", [](const QString &) { return true; });
     ASSERT_GT(filled, 0);
+    const QByteArray original = FileBytes(skinFile);
 
     const ToolRun run = RunTool({"set-all", skinFile, "FONTCOLOR", "#00ff00"});
     EXPECT_EQ(run.code, 0) << run.err;
@@ -90,6 +100,8 @@
     SkinDocument after;
     ASSERT_TRUE(after.load(skinFile, nullptr));
     EXPECT_EQ(CountTextElements(after.root(), "FONTCOLOR", [](const QString &t) { return t == "#00FF00"; }), filled);
+    // The count sees FONTCOLOR alone; this sees whatever else the command might have changed.
+    EXPECT_EQ(TextWithoutValues(FileBytes(skinFile), "FONTCOLOR"), TextWithoutValues(original, "FONTCOLOR"));
 }
 
 TEST_F(SampleSkin, ATemplateRoundTripGivesBackTheSameFile)
@@ -97,11 +109,37 @@
     const QByteArray original = FileBytes(skinFile);
     const QString file = dir.filePath("main.xlt");
     ASSERT_EQ(RunTool({"export-template", skinFile, "Screen_0", "-o", file}).code, 0);
+    // An export only reads the skin.
+    ASSERT_EQ(FileBytes(skinFile), original);
     ASSERT_EQ(RunTool({"set-all", skinFile, "FONTSIZE", "30", "--section", "Screen_0"}).code, 0);
     // If the file did not differ here, the import would have nothing to undo and the last
     // comparison would prove nothing.
     ASSERT_NE(FileBytes(skinFile), original);
+    // Checked before the import, which would put right any other damage inside the section.
+    EXPECT_EQ(TextWithoutValues(FileBytes(skinFile), "FONTSIZE"), TextWithoutValues(original, "FONTSIZE"));
     const ToolRun run = RunTool({"import-template", skinFile, file});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(FileBytes(skinFile), original);
 }
+
+TEST_F(SampleSkin, ATemplateCarriesAnEditToAnotherCopyOfTheSkin)
+{
+    QTemporaryDir otherDir;
+    const QString otherSkin = CopySampleSkin(otherDir);
+    const QByteArray original = FileBytes(otherSkin);
+    // The copies have to start out alike, or the last comparisons would blame the import for a
+    // difference that was there before.
+    ASSERT_EQ(FileBytes(skinFile), original);
+
+    const QString file = dir.filePath("main.xlt");
+    ASSERT_EQ(RunTool({"set-all", skinFile, "FONTSIZE", "30", "--section", "Screen_0"}).code, 0);
+    ASSERT_EQ(RunTool({"export-template", skinFile, "Screen_0", "-o", file}).code, 0);
+    const QByteArray edited = FileBytes(skinFile);
+    ASSERT_NE(edited, original);
+
+    const ToolRun run = RunTool({"import-template", otherSkin, file});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(FileBytes(otherSkin), edited);
+    // The skin the template came from is not the one the import writes.
+    EXPECT_EQ(FileBytes(skinFile), edited);
+}
